Several guild window tests pass without showing what they claim. The test that going back must not also close the menu presses on page 4, which returns to page 1, so the main menu with its close button under the same point is never reached. Similar gaps exist for the refused deposit and the inventory list flag, the box a menu entry opens, the marked line in a scrolled list, the hover moving from the close button to the back button, and the surfaces freed on closing. These tests should fail if that behaviour breaks. The window itself stays as it is.

The clearest fault is in GoingBackEmptiesThePageAndTheMenuIsNotClosedByTheSamePress. It calls OnTextPage(4), presses at x 120, y 260 relative to the corner, and expects Page() to be 1. Its comment, however, speaks of going back from page 1 to page 0 and of page 0's close zone. The press never arrives on page 0, so the danger that the name describes, one press that both goes back and closes, is not exercised at all.

The controller's page table gives page 4 a back target of 1 and page 11 a back target of 0. The main menu's close zone kMenuClose runs from x 92 to x 182 and from y 253 to y 279, while kBack runs from x 48 to x 138 over the same rows. The point at x 120, y 260 therefore lies in both zones, and page 11 is the text page that brings the two together. Under the present lines the input is page 4 and the result is page 1. With page 11 added, the result must be page 0 with the window still open.

I keep page 4 and add page 11 as a second case instead of replacing one with the other, because the return to page 1 is still worth holding. Both cases check the open window, the target page, the empty lines and the single "sound 3". For the case that ends on page 0, I press the same point again and expect the window to close, with the log reading "sound 3", "sound 3", "free". That second press proves that the point really is on the close button, so the first check cannot become meaningless if the chosen point ever drifts out of the zone.

The deposit test has a smaller hole on each side of its limit. For a refusal it checks the message texts and that amount.open is 0, but it says nothing about the inventory list. A controller that flagged the list ready before looking at the gold would still pass. I walk the log and require that no entry is "list ready". I prefer this to looking only at the last entry, because a later step could hide the wrong one.

On the accepting side, with 1000 gold, the lines read amount.maximum, amount.value1 and the last log entry, although the comment says that the amount box opens. Nothing there looks at the open byte or at a message box shown on top. Outcome() reports a message box before an amount box, so expecting "amount 11" settles both points at once: the deposit box is open with its purpose, and no notice is in front of it.

The drag test claims that a press on an entry opens its box and starts no drag, but it checks only the corner. It then sets popups.input.open to 0 by hand, which also works when no box was ever open. If the entry swallowed the press and did nothing, the test would stay green. The pressed entry is the first one of page 3, whose action is kJoinInput for anyone, so Outcome() must be "input 2" at that moment. The check has to stand before the box is closed by hand.

In the scrolling test, the last press happens with the list scrolled to its end and expects "page 8", meaning that nothing acted. That result is right, but it does not distinguish between a marked line that is out of view and a list that ignores presses once it is scrolled. I continue from the same state: seven steps up from 8 leave the first line at 1, and a press on screen line 0 still does nothing. One more step brings the first line and the thumb to 0, and the same press then opens "input 3", the description box of page 8.

That still leaves the case of a marked line that is visible but not on its original row, so I give it a test of its own. Five plain lines come before the starred text, which puts MarkedLine() at 5. The starred text brings its blank line, and thirteen more lines make twenty. After three steps down, screen line 5 shows line 8, while the marked line shows on screen line 2. A press on screen line 5 must leave "page 8", and a press on screen line 2 must give "input 3". This catches a controller that forgets the scroll offset as well as one that applies it in the wrong direction.

The hover check ends with the pointer on the close button, CloseHover() true and BackHover() false. That covers one direction only, and a close hover that stays lit would go unnoticed. Moving back to x 60 and checking both values covers the other direction, since x 60 lies inside kBack and outside kPageClose.

The closing step of the opening test checks NpcId() and IsOpen() but not the graphics. SharedGraphics frees its holder when no other user is open, and the guild window is probably the only user in this harness. I clear the log before Close(), so that nothing from the opening can satisfy the check, and then require that the last entry is "free". I do not pin the whole log here, because whether Close() itself plays a sound is a separate question and these lines do not settle it.

I considered asserting the complete log in the refused deposit as well. That would tie the test to when typing is switched off and to the order of the notice, which is not what the limit is about. Requiring the absence of one entry states the rule directly and leaves the rest free.

No existing check is loosened, and the harness needs no new helper, because Outcome(), Press(), Line() and the log already express everything. The expectations follow from the page table, the zones and the scroll bar's declared behaviour, so they should hold for the controller as it stands. Running the suite still has to confirm that.

@@ -259,9 +259,12 @@
       EXPECT_EQ(h.popups.message.caption, "P97a");
       EXPECT_EQ(h.popups.message.text, "P97b I1");
       EXPECT_EQ(h.popups.amount.open, 0);
+      // The inventory list is left alone as well.
+      for (const std::string& step : h.log) EXPECT_NE(step, "list ready");
     } else {
-      // At 1000 the amount box opens for the gold item and the inventory list is flagged ready as
-      // the last logged step.
+      // At 1000 the amount box opens for the gold item, with no message box before it, and the
+      // inventory list is flagged ready as the last logged step.
+      EXPECT_EQ(h.Outcome(), "amount 11");
       EXPECT_EQ(h.popups.amount.maximum, 1000);
       EXPECT_EQ(h.popups.amount.value1, kGold);
       EXPECT_EQ(h.log.back(), "list ready");
@@ -300,16 +303,31 @@
 }
 
 TEST(GuildWindowTest, GoingBackEmptiesThePageAndTheMenuIsNotClosedByTheSamePress) {
-  Harness h;
-  h.OnTextPage(4);
-  // x 120 on page 1 goes back to page 0, and x 120 also lies in page 0's close zone, yet the
-  // window must stay open.
-  h.Press({kX + 120, kY + 260});
-  EXPECT_TRUE(h.window->IsOpen());
-  EXPECT_EQ(h.window->Page(), 1);
-  EXPECT_TRUE(h.window->Lines().empty());
-  // Going back is expected to empty the lines and play only sound 3.
-  EXPECT_EQ(h.log, std::vector<std::string>{"sound 3"});
+  struct Case {
+    std::int32_t page;
+    std::int32_t back;
+  };
+  // Page 4 goes back to page 1. Page 11 goes back to page 0, and x 120 also lies in page 0's
+  // close zone, yet the window must stay open.
+  const std::vector<Case> cases = {{4, 1}, {11, 0}};
+  const platform::Point at{kX + 120, kY + 260};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    Harness h;
+    h.OnTextPage(c.page);
+    h.Press(at);
+    EXPECT_TRUE(h.window->IsOpen());
+    EXPECT_EQ(h.window->Page(), c.back);
+    EXPECT_TRUE(h.window->Lines().empty());
+    // Going back is expected to empty the lines and play only sound 3.
+    EXPECT_EQ(h.log, std::vector<std::string>{"sound 3"});
+    if (c.back == 0) {
+      // A second press at the same point closes, so the first one did end on the close button.
+      h.Press(at);
+      EXPECT_FALSE(h.window->IsOpen());
+      EXPECT_EQ(h.log, (std::vector<std::string>{"sound 3", "sound 3", "free"}));
+    }
+  }
 }
 
 TEST(GuildWindowTest, TheMarkedLineIsTheFirstLineOfAWrappedStarText) {
@@ -361,6 +379,7 @@
   h.window->MouseMove(kX + 150, kY + 90);
   EXPECT_EQ(h.window->Corner(), (platform::Point{kX, kY}));
   h.window->MouseUp();
+  EXPECT_EQ(h.Outcome(), "input 2");
   // The input box from the first press is closed by hand so Outcome reports the page again.
   h.popups.input.open = 0;
   // Entry 2 of page 3 does not exist: the press drags the window.
@@ -401,6 +420,36 @@
   // The marked line 0 is scrolled away: screen line 0 shows line 8.
   h.Press(Line(0));
   EXPECT_EQ(h.Outcome(), "page 8");
+  // Seven steps up leave line 1 on screen line 0, so the marked line is still hidden.
+  for (int i = 0; i < 7; ++i) h.window->ScrollUp();
+  EXPECT_EQ(h.window->GetScrollTop(), 1);
+  h.Press(Line(0));
+  EXPECT_EQ(h.Outcome(), "page 8");
+  // The eighth step shows it again, and the same press acts.
+  h.window->ScrollUp();
+  EXPECT_EQ(h.window->GetScrollTop(), 0);
+  EXPECT_EQ(h.window->GetThumbOffset(), 0);
+  h.Press(Line(0));
+  EXPECT_EQ(h.Outcome(), "input 3");
+}
+
+TEST(GuildWindowTest, AMarkedLineInAScrolledListActsWhereItShows) {
+  Harness h;
+  h.window->ClearText();
+  h.window->SetPage(8);
+  // The marked text is line 5 of 20.
+  for (int i = 0; i < 5; ++i) h.window->AddLine("plain", false);
+  h.window->AddLine("*act", true);
+  for (int i = 0; i < 13; ++i) h.window->AddLine("line", false);
+  ASSERT_EQ(h.window->Lines().size(), 20u);
+  ASSERT_EQ(h.window->MarkedLine(), 5);
+  for (int i = 0; i < 3; ++i) h.window->ScrollDown();
+  ASSERT_EQ(h.window->GetScrollTop(), 3);
+  // Screen line 5 now shows line 8; the marked line shows on screen line 2.
+  h.Press(Line(5));
+  EXPECT_EQ(h.Outcome(), "page 8");
+  h.Press(Line(2));
+  EXPECT_EQ(h.Outcome(), "input 3");
 }
 
 TEST(GuildWindowTest, TheHoverFollowsRowsAndLinesAndClearTextLightsTheFirst) {
@@ -426,6 +475,9 @@
   h.window->MouseMove(kX + 150, kY + 260);
   EXPECT_TRUE(h.window->CloseHover());
   EXPECT_FALSE(h.window->BackHover());
+  h.window->MouseMove(kX + 60, kY + 260);
+  EXPECT_TRUE(h.window->BackHover());
+  EXPECT_FALSE(h.window->CloseHover());
 }
 
 TEST(GuildWindowTest, OpeningClearsTheOthersAndStartsOnTheMenuAndClosingFreesTheSurfaces) {
@@ -440,8 +492,11 @@
   EXPECT_EQ(h.window->Balance(), 0);
   EXPECT_TRUE(h.window->Lines().empty());
   EXPECT_EQ(h.window->NpcId(), 44);
-  // Closing clears the NPC back to -1.
+  // Closing frees the surfaces as its last logged step and clears the NPC back to -1.
+  h.log.clear();
   h.window->Close();
+  ASSERT_FALSE(h.log.empty());
+  EXPECT_EQ(h.log.back(), "free");
   EXPECT_EQ(h.window->NpcId(), -1);
   EXPECT_FALSE(h.window->IsOpen());
 }
